The engine benchmark reports only averages over whole seconds of audio, so a single block that takes far longer than its neighbours disappears in the mean. A host has to deliver each block on time, and one late block is an audible dropout. For each workload and block size, the report should also show the slowest block's processor time and how much of that block's playing time it uses.

`processSecond()` runs a whole second of audio in blocks of `blockSize_`, and the finest figures the engine benchmark derives from it are averages: real-time factor, nanoseconds per sample and tempo queries per sample. These describe throughput. An audio callback has a deadline per block, though, and the cost per block is probably uneven, because captures and grain starts do not fall evenly across a second. An average cannot show that.

Take blocks of 64 samples at 44100 Hz. Each one lasts about 1451 microseconds, and a second holds 689 full blocks plus one of 4 samples. Suppose 688 full blocks cost 10 microseconds each and one costs 400. Ignoring the tiny last block, the second costs 7280 microseconds, so the present report shows a real-time factor of about 137 and gives no hint of the expensive block. With the new counters, the same run also reports `worst_block_us` of about 400 and `worst_block_load` of about 0.28, which means that block used over a quarter of its time budget. If every block cost 10 microseconds, the load would be about 0.007.

I measure this in a separate pass, `worstBlockSeconds`, instead of putting clock reads into the timed loop. Two clock reads around every small block would add their own cost to the existing averages and make them incomparable with earlier results. The pass runs at the very end of the benchmark function, after `tempo_queries_per_sample` has been computed. That order matters: the extra second queries the tempo too, and running it earlier would inflate `tempoQueries` without adding to `state.iterations()`. I use `threadCpuSeconds` and not the wall clock because a maximum is much more sensitive than a mean to another process taking the core: one preemption would become the result. The method is declared in `Session`, since it needs the per-block call, and defined after the clock function it uses.

The last block of a second is shorter when the block size does not divide the sample rate. Dividing its time by its own tiny duration would let the fixed cost of a call pose as a heavy load, for example over 4 samples. I therefore take the maximum in seconds and divide by the duration of a full block, so a short block should practically never be the worst one. It is still processed, which keeps the input continuous. Each reading serves as the end of one block and the start of the next, so the cost of one clock read is included in every block; at 64 samples this slightly overstates the figure, which is the safe direction.

The maximum comes from a single second, so it will vary more between runs than the averages do, and I would not attach a hard threshold to it. What is worth checking is that both counters appear for every workload and block size, that they are positive, and that `worst_block_load` equals `worst_block_us` divided by the block's duration in microseconds.

@@ -153,6 +153,10 @@
 
   void processSecond() { processSecond(blockSize_); }
 
+  // Runs one second in blocks of the fixed size and answers the most
+  // processor time that a single block took, in seconds.
+  double worstBlockSeconds();
+
   // Runs one second one sample at a time and answers how many grains sounded
   // on average. Blocks of one give the same output as any other size.
   double meanSoundingGrains() {
@@ -201,6 +205,20 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// Each reading ends one block and starts the next, so a block's time includes
+// the cost of one reading.
+double Session::worstBlockSeconds() {
+  double worst = 0.0;
+  double before = threadCpuSeconds();
+  for (int32_t start = 0; start < kSampleRate; start += blockSize_) {
+    processBlock(start, std::min(blockSize_, kSampleRate - start));
+    const double after = threadCpuSeconds();
+    worst = std::max(worst, after - before);
+    before = after;
+  }
+  return worst;
+}
+
 // Seconds of audio per second of time, and nanoseconds per stereo sample.
 void reportSpeed(benchmark::State& state, const char* suffix, double seconds) {
   const double audioSeconds = static_cast<double>(state.iterations());
@@ -241,6 +259,15 @@
   state.counters["tempo_queries_per_sample"] =
       static_cast<double>(tempoQueries) /
       (static_cast<double>(state.iterations()) * kSampleRate);
+
+  // The slowest block, and its share of the time a full block plays: a host
+  // misses its deadline at 1.0, whatever the average. Measured last, so that
+  // this extra second counts in none of the figures above.
+  const double worstBlock = session.worstBlockSeconds();
+  const double blockDuration =
+      static_cast<double>(state.range(0)) / kSampleRate;
+  state.counters["worst_block_us"] = worstBlock * 1e6;
+  state.counters["worst_block_load"] = worstBlock / blockDuration;
 }
 
 const Workload kAfterConstruction{false, {}};
